When the connection test fails while the manual's pictures are rendered, the error gives the last message and the drive's last frames. A window that does not get there in time, never shows what its picture is for or does not close in time, and a wrong picture count, give only one bare sentence. That is too little to find the cause on a build machine. These failures should also give the last message, the drive's last frames and the modal windows opened, marking any left open too long. The details should cover only the failing picture sequence, and the connection test should list its windows too.

The useful part of the failure reporting sits in `TestSaw`. It takes the number of tries and adds the last message found in `DialogService::Shown()`, the number of frames the simulated drive logged, and up to four of the latest frames. Only the connection test in `Connect` uses it in the lines I am working on. `Reached`, which turns a missed state into an error, produces a fixed sentence around `what` and nothing else.

The same poverty shows in three other places. `Shot` says that a window never showed what its picture is for, but not what state the link was in. `RenderPictures` says that a window did not close in time, or that the number of pictures is wrong, again without context. These failures depend on the drive, the dialogs and timing, so they are hard to repeat, and the error string is probably the only thing left of a failed run.

The information already exists. `ShownDialog` records for a modal show the object name in `text`, and its `deadlinePassed` field is set for a shown modal that did not close itself in time. The drive keeps every frame with its note. So I need no new bookkeeping. I only need the helper to stop being specific to the Test button and to be available to all of these failures.

I turn `TestSaw` into `SequenceSaw`, which takes no argument, and leave the number of tries to `Connect`, the one place where it means something. `Shot` and `Reached` both stand above the present helper, so the helper and the `pictureDrive` pointer move up in front of `HeldToScreen`. A forward declaration would also compile, but it would leave a general helper sitting between two functions for no reason a later reader could see.

One alternative is to append the details once, where `RenderPictures` handles a failed sequence. That is shorter, but it would also attach drive frames to failures such as a window held to the picture screen's size, where the traffic explains nothing. Building the text where the failure is recognised keeps it to the cases it helps with. It also captures the state at that moment, which matters in `Shot`, because the sequence can go on after the problem is noted.

There is a trap in reusing the record as it stands. `Shown()` holds everything since `BeginScript`, and the drive's log likewise keeps every frame. Without a starting point, a failure in a late sequence could quote a message that an early one answered long ago, and the reader would follow a false trail. I therefore call `DialogService::ClearShown()` and `drive.ClearLog()` at the top of each pass through `AllPictures()`. According to its declaration, `ClearShown` concerns the record of what was shown, while queued answers belong to `EndScript`, so I expect the scripting itself to be unaffected.

Clearing is simpler than remembering two start positions and passing them down to `Shot` and `Reached`. Between two sequences no modal window should be open, so no half-finished entry is dropped. The serving thread may log a reply just after the clear whose request was logged just before it. The first frame of a sequence can then be an answer without its question, which is harmless in a report that shows only the latest four.

The window list needs careful wording. It comes from entries of kind `Modal`, and the keypad and the main window are probably not shown that way, since `Take` is also used on plain widgets. Saying that no window opened would then be wrong, so an empty list reads "no modal window". An entry with `deadlinePassed` gets "(not closed in time)" after its name. This also helps when a sequence itself returns false: the check of `late` runs only while `ok` holds, so today the name of the stuck window is lost in that case.

Take `Reached(false, "parameter table", error)`. At present the result is "the parameter table did not get there in time". Suppose the sequence showed one modal window named `ParameterForm` that closed normally, no message, and the drive heard nothing. The new result is "the parameter table did not get there in time (the drive logged 0 frames, the modal windows: ParameterForm)". That points at once to a request that never reached the drive. With six frames logged, the loop starts at index 2, so the last four are described.

For the count check, zero pictures where three are expected gives "0 pictures taken, 3 expected" today. With no message, no frames and no modal show, it becomes "0 pictures taken, 3 expected (the drive logged 0 frames, no modal window)". This tells the reader that the launcher opened nothing, as opposed to a window that opened and was answered by the wrong handler.

The connection test keeps its wording and its order: tries, last message if there is one, frame count, last frames. I put the modal windows at the end so that the existing text is extended and not rearranged. In every sentence the old wording stays as the beginning, and the details follow in parentheses. Message texts may contain a percent sign, so the assembled details always go in through the last `arg` call or through the two-argument form, where they are not scanned for place markers again.

A test should pin down the failure paths and not the exact frames. A sequence that misses its state should yield an error that still begins with the old sentence and names the modal windows it opened. A modal left to its deadline should carry the mark. A message answered in one sequence should not appear in the failure of the next. A successful rendering should give the same pictures and record as now, because the new text is built only when something has gone wrong.

@@ -99,6 +99,44 @@
     QString title;
 };
 
+// The simulated drive the pictures' windows talk to, while they are taken.
+sim::SimulatedDrive* pictureDrive = nullptr;
+
+// What the sequence of windows being taken has seen since it began, told with the reason it
+// failed: the last message, the last frames the drive logged and the modal windows opened, each
+// that had to be closed at its deadline marked.
+QString SequenceSaw()
+{
+    QStringList saw;
+    const auto& shown = DialogService::Shown();
+    const auto message = std::find_if(shown.rbegin(), shown.rend(), [](const platform::ShownDialog& d) {
+        return d.kind == platform::ShownDialog::Kind::Message;
+    });
+    if (message != shown.rend())
+        saw << QStringLiteral("the last message \"%1\"").arg(message->text);
+    if (pictureDrive != nullptr) {
+        const QList<sim::LoggedFrame> log = pictureDrive->Log();
+        saw << QStringLiteral("the drive logged %1 frames").arg(log.size());
+        QStringList last;
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - 4); i < log.size(); ++i)
+            last << sim::DescribeFrame(log[i]);
+        if (!last.isEmpty())
+            saw << QStringLiteral("the last: %1").arg(last.join(QStringLiteral("; ")));
+    }
+    QStringList windows;
+    for (const platform::ShownDialog& d : shown) {
+        if (d.kind != platform::ShownDialog::Kind::Modal)
+            continue;
+        windows << (d.deadlinePassed ? QStringLiteral("%1 (not closed in time)").arg(d.text)
+                                     : d.text);
+    }
+    if (windows.isEmpty())
+        saw << QStringLiteral("no modal window");
+    else
+        saw << QStringLiteral("the modal windows: %1").arg(windows.join(QStringLiteral("; ")));
+    return saw.join(QStringLiteral(", "));
+}
+
 // Why a window shown for a picture is not the window a user sees on a desktop, or "" when it
 // is: a window as large as the picture screen's free area was held to that screen (squeezed, its
 // controls scrolling where a desktop gives them room), not opened at its own size. A window that
@@ -132,8 +170,8 @@
     if (problem->isEmpty())
         *problem = HeldToScreen(window);
     if (ready && !WaitFor(ready, 10000) && problem->isEmpty())
-        *problem = QStringLiteral("the window %1 never showed what its picture is for")
-                       .arg(window->objectName());
+        *problem = QStringLiteral("the window %1 never showed what its picture is for (%2)")
+                       .arg(window->objectName(), SequenceSaw());
     return window->grab().toImage();
 }
 
@@ -144,10 +182,12 @@
     std::function<bool(const Take& take, QString* error)> open;
 };
 
+// Passes `reached` on; when it is false, `error` says what was missed and what was seen instead.
 bool Reached(bool reached, const char* what, QString* error)
 {
     if (!reached)
-        *error = QStringLiteral("the %1 did not get there in time").arg(QLatin1String(what));
+        *error = QStringLiteral("the %1 did not get there in time (%2)")
+                     .arg(QString::fromLatin1(what), SequenceSaw());
     return reached;
 }
 
@@ -161,30 +201,6 @@
         dialog->hide();
         return int(platform::mrCancel);
     });
-}
-
-// The simulated drive the pictures' windows talk to, while they are taken.
-sim::SimulatedDrive* pictureDrive = nullptr;
-
-// What a Test that never succeeded saw: the dialog's last message and the last frames the drive
-// logged.
-QString TestSaw(int tries)
-{
-    QString saw = QStringLiteral("%1 tries").arg(tries);
-    const auto& shown = DialogService::Shown();
-    const auto message = std::find_if(shown.rbegin(), shown.rend(), [](const platform::ShownDialog& d) {
-        return d.kind == platform::ShownDialog::Kind::Message;
-    });
-    if (message != shown.rend())
-        saw += QStringLiteral(", the last message \"%1\"").arg(message->text);
-    if (pictureDrive == nullptr)
-        return saw;
-    const QList<sim::LoggedFrame> log = pictureDrive->Log();
-    QStringList last;
-    for (qsizetype i = qMax<qsizetype>(0, log.size() - 4); i < log.size(); ++i)
-        last << sim::DescribeFrame(log[i]);
-    return saw + QStringLiteral(", the drive logged %1 frames%2").arg(log.size())
-                     .arg(last.isEmpty() ? QString() : QStringLiteral(", the last: ") + last.join(QStringLiteral("; ")));
 }
 
 // Communication Setup as a user goes on line: the default settings, Test until it succeeds
@@ -216,7 +232,9 @@
     DialogService::QueueShownModal(60000); // the connecting window, closed by the identification
     MainForm->ComSetupTransparentButtonClick(nullptr);
     if (!tested) {
-        *error = QStringLiteral("the connection test did not succeed (%1)").arg(TestSaw(tries));
+        *error = QStringLiteral("the connection test did not succeed (%1 tries, %2)")
+                     .arg(tries)
+                     .arg(SequenceSaw());
         return false;
     }
     return Reached(WaitFor([] { return MainForm->AddressInfo.NewStatus == 1 && MainForm->IsOnLine(); },
@@ -473,6 +491,9 @@
     bool ok = true;
     QString record = QStringLiteral("language file\t%1\n").arg(languageFile);
     for (const Pictures& p : AllPictures()) {
+        // A failure tells what its own sequence saw, not the messages and frames of those before.
+        DialogService::ClearShown();
+        drive.ClearLog();
         QList<Taken> images;
         QString heldToScreen;
         const Take take([&images, &heldToScreen](QWidget* window, const Ready& ready) {
@@ -484,11 +505,14 @@
             ok = false;
         }
         if (ok && !late.isEmpty()) {
-            *error = QStringLiteral("the window %1 did not close in time").arg(late);
+            *error = QStringLiteral("the window %1 did not close in time (%2)").arg(late, SequenceSaw());
             ok = false;
         }
         if (ok && images.size() != p.files.size()) {
-            *error = QStringLiteral("%1 pictures taken, %2 expected").arg(images.size()).arg(p.files.size());
+            *error = QStringLiteral("%1 pictures taken, %2 expected (%3)")
+                         .arg(images.size())
+                         .arg(p.files.size())
+                         .arg(SequenceSaw());
             ok = false;
         }
         for (qsizetype i = 0; ok && i < images.size(); ++i) {
